When the in-app browser module cannot be used, or a link then opens nowhere, the log gives too little to find the cause. The error for an unusable module does not itself tell a missing file from one that fails to load, and the refusal message does not name the module. A module that claims success but installs no browser is even logged as loaded. In the fallback, links that are refused or not taken by the system browser vanish silently. Log each of these cases distinctly, without the address text. Keep return values and which links open as they are.

TqBrowserModuleLoader has two jobs that can fail: bringing in the module, and sending a link to the system browser when there is no module. In both, the outcome for the caller is already sensible, because showBrowserWindow answers false and the program goes on. What is weak is the record of what went wrong. The user clicks a link and sees nothing in the application, so the log is the only place where anyone can learn why.

The clearest defect is a module whose entry point returns true without replacing the shared browser. Today loadModule logs "in-app browser loaded from" with the file name and returns true. Only afterwards does showBrowserWindow compare TqInAppBrowser::shared() with this, find the loader still in place, and set failed_ to true without a word. The log therefore claims success while the links go elsewhere. This comparison belongs in loadModule, before the success line, with an error of its own. Then a true result means that another browser is really in place, and the condition in showBrowserWindow becomes a plain call to loadModule.

Moving the comparison does not change who handles the link. It is the same comparison at practically the same moment: after the entry point has run, and before the link is handed over. The keptWhileShowing pointer is taken before loadModule is called, so a shared loader that has just been replaced is still alive when it compares itself with the new browser. In the mismatch case the function still returns false, failed_ is still set, and the link still takes the fallback.

The next weak point is the null entry point. The present message hands on only the text of library.errorString(). That text is worth keeping, but it comes from the dynamic linker and is easy to misread. If the module is present and a library it depends on is absent, the linker also complains about a file it cannot open, which looks much like the module itself being missing. The first case calls for installing a dependency, the second for installing the module. A file that loads but lacks the entry symbol is a third case, and probably means that the wrong file is in that place.

I can tell these cases apart with what is at hand. QLibrary::isLoaded() says whether the file loaded at all, and I ask it first, because a loaded library settles the question whatever the file system says about the path. Otherwise std::filesystem::exists with an error_code separates a file that is there from one that is not. That overload leaves an error only when the status cannot be determined, for example behind a folder that may not be searched, so I report this as "cannot be examined" instead of calling the file missing. The message then gives the path, this finding and Qt's own text.

For a module path that does not exist, the present line is the fixed beginning followed by whatever Qt says. With the change, the same beginning is followed by the path, "is missing", and then Qt's text. For a module that is present but lacks a dependency, the middle reads "is there, but does not load". I keep the beginning of the message unchanged, so a search for it still finds every load failure. The refusal keeps its wording as well and only gains the path.

In the fallback, the result of CoreUtils::openLinkString is thrown away, and an address that is not a web link is skipped without a trace. Take an ftp address with source 1 after the module has failed: today it opens nothing and the fallback logs nothing about it. With the change it still opens nothing, but a warning says "link of source 1 opened nowhere: its scheme is ftp". If the address is a proper https one and openLinkString answers false, the warning says that the system browser did not take it. These are warnings and not errors, because the program itself is still in order.

I do not want to put the address into these lines. Links come from chat messages and mails, among other places, and their paths and queries can be private. The source number and the reason are enough to place the failure, so the scheme is the only part of an address that is ever written. The reasons follow the conditions of isWebLink: an empty address, one that does not read as an absolute URL, a scheme other than http or https, and otherwise a missing host. To keep the explanation and the decision from drifting apart, both use one scheme test, and isWebLink gives the same answers as before.

I considered changing the return value when the link opens nowhere, but it already means "not shown in the application", and TqUIUtils passes it straight on to its own callers. A dialog for the user would also be wrong here, since this class knows nothing about the window the click came from. The log is the right level for this file. Whether openLinkString writes a line of its own on failure still has to be checked; even if it does, the source number makes the second line useful.

A test can collect the lines through QrLog::setLineSink and give the loader an explicit module path. A path without a file should produce one error containing "is missing", and a plain text file in that place should produce "is there, but does not load"; failed() is true after both. An ftp address and an empty one should then each add one warning with its reason, and the result should be false every time. A small module that returns true and installs nothing would pin down that the success line no longer appears.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QLibrary>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "TqProtocol/UserMessage/TqModelUserMessage.h"
@@ -17,6 +19,38 @@
 std::shared_ptr<TqInAppBrowser>& sharedBrowser() {
     static std::shared_ptr<TqInAppBrowser> browser = std::make_shared<TqBrowserModuleLoader>();
     return browser;
+}
+
+// What is wrong with a module that gave no entry point, for the log: a
+// missing module and one that lacks a library of its own are mended
+// differently.
+const char* whyNoEntry(const QLibrary& library, const std::filesystem::path& path) {
+    if (library.isLoaded()) {
+        return "loads, but has no entry point";
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return "is there, but does not load";
+    }
+    return error ? "cannot be examined" : "is missing";
+}
+
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// What keeps an address from being a web link, for the log: of the address
+// itself it names the scheme at most, the rest may be private.
+std::string whyNotWebLink(const std::string& url) {
+    if (url.empty()) {
+        return "the address is empty";
+    }
+    const auto origin = URLHelper::originOfUrl(url);
+    if (!origin) {
+        return "the address does not read as an absolute URL";
+    }
+    if (!isWebScheme(origin->scheme)) {
+        return "its scheme is " + origin->scheme;
+    }
+    return "the address names no host";
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
         // The module's browser replaces this loader as the shared one: the
         // loader lives on until this call returns.
         const std::shared_ptr<TqInAppBrowser> keptWhileShowing = sharedBrowser();
-        if (loadModule() && &TqInAppBrowser::shared() != this) {
+        if (loadModule()) {
             return TqInAppBrowser::shared().showBrowserWindow(org, url, source, message);
         }
         failed_ = true;
@@ -49,8 +83,13 @@
     // The session must not leave the application through another program.
     const std::string unsigned_ =
         tq::deleteQuerys(url, {"sessionId", "timestamp", "nonce", "signature"});
-    if (tq::isWebLink(unsigned_)) {
-        CoreUtils::openLinkString(unsigned_);
+    // The user sees nothing happen when an address opens nowhere: the log
+    // says why.
+    if (!tq::isWebLink(unsigned_)) {
+        TQLOG_WARN("link of source %d opened nowhere: %s", source,
+                   whyNotWebLink(unsigned_).c_str());
+    } else if (!CoreUtils::openLinkString(unsigned_)) {
+        TQLOG_WARN("link of source %d opened nowhere: the system browser did not take it", source);
     }
     return false;
 }
@@ -67,12 +106,22 @@
     const auto install =
         reinterpret_cast<decltype(&tqBrowserModuleInstall)>(library.resolve(kTqBrowserModuleEntry));
     if (install == nullptr) {
-        TQLOG_ERROR("no in-app browser, web links go to the system browser: %s",
+        TQLOG_ERROR("no in-app browser, web links go to the system browser: %s %s: %s",
+                    path.string().c_str(), whyNoEntry(library, path),
                     library.errorString().toUtf8().constData());
         return false;
     }
     if (!install()) {
-        TQLOG_ERROR("no in-app browser, web links go to the system browser: the module refused");
+        TQLOG_ERROR("no in-app browser, web links go to the system browser: the module refused: %s",
+                    path.string().c_str());
+        return false;
+    }
+    // Still the shared browser: the module reported success, but there is
+    // nothing to hand the address to.
+    if (&TqInAppBrowser::shared() == this) {
+        TQLOG_ERROR(
+            "no in-app browser, web links go to the system browser: the module installed none: %s",
+            path.string().c_str());
         return false;
     }
     TQLOG_INFO("in-app browser loaded from %s", path.filename().string().c_str());
@@ -83,8 +132,7 @@
 
 bool isWebLink(const std::string& url) {
     const auto origin = URLHelper::originOfUrl(url);
-    return origin && (origin->scheme == "http" || origin->scheme == "https") &&
-           !origin->host.empty();
+    return origin && isWebScheme(origin->scheme) && !origin->host.empty();
 }
 
 }  // namespace tq
